Make the history agree with itself about which snapshots are damaged. Today a snapshot whose stored profile.json has the right length but the wrong content is marked damaged only when its row is counted against the current state. Looked up without counts, as for an Undo or Redo step, it passes as restorable. diff() can fail with a raw library error when the profile record is absent from the snapshot or can't be decoded, and it can show a snapshot that has lost a file. Every reader should give the same verdict, and diff() should refuse these snapshots with its own "damaged" sentence.

The question "is this snapshot damaged?" is answered in three places here, and the answers differ. `info()` checks that every listed object is present, and looks inside the profile record only when it is given a `current` state to count against. `restorable()` checks presence and then always decodes the record. `diff()` makes no presence check and simply reads what it needs, so it finds damage only when it happens to touch it.

The gap in `info()` comes from where the record is read. The call to `this->record(record)` sits inside the `if (!row.damaged && current)` branch, so a record object that fails its hash throws into the catch only when counts are wanted. With a null `current` the branch is skipped and `row.damaged` keeps the result of the presence check. `present()` is documented as a cheap length check without hashing, so it cannot notice wrong content.

This matters most for Undo and Redo. A `Step` carries a `damaged` flag that says whether it can be restored, and the app reads `steps()` for its commands. `steps()` needs a name and that flag but no counts, and `find()` is documented as returning no counts, so both presumably call `info()` without a current state. The History sheet could then show a row as damaged while Undo offers the same snapshot as sound.

Take a snapshot whose profile.json entry states 512 bytes, and suppose the stored object has been overwritten with 512 other bytes. Under the present lines `present()` returns true. `info(id, &current)` goes on to read the object, gets nothing back because the hash no longer matches, and ends with `damaged` true. `info(id, nullptr)` never reads it and ends with `damaged` false. Under the new lines both calls give true, and `changes` stays at zero in both.

`diff()` has a different problem. Its try block covers only `loadRecord()`, while the profile is fetched near the end with `record.files.at(...)` and `ProfileStore::decodeProfile()`, outside any handler. A snapshot that lists no profile.json therefore makes `at()` throw `std::out_of_range`, and bytes that match their hash but are no valid profile let the decoder's own exception out. The header promises an `AppError` for a damaged snapshot, because `what()` of an `AppError` is the sentence the user sees. A library message about a missing map key is no such sentence.

`diff()` is also too lenient in one case. Suppose a snapshot lists profile.json and a picture under BepInEx/config/, and the picture's object is gone. `info()` calls that snapshot damaged, but `diffStates()` is documented as needing file contents only for changed settings, so it probably never asks `stored` for the picture and the diff comes back as if all were well. The contract says a damaged snapshot cannot be shown, so with the new lines this input gives the damaged sentence. That is a deliberate change that a caller can notice.

I want a single place that decides, so I give `Reader` an `open()` that returns a small `Snapshot`: the loaded `SnapshotRecord` plus a pointer to its decoded `Profile`. The pointer is null when the snapshot is damaged, which means that a listed object is absent, that no profile.json is listed, or that the profile cannot be read or decoded. Having the profile and being undamaged become the same fact, so a caller cannot reach the contents of a damaged snapshot without dereferencing a null pointer.

A smaller fix would be to move the record read in `info()` out of the `current` branch and to widen the try block in `diff()`. That closes the visible holes but keeps three copies of the rule, and `diff()` would still need its own presence check. The copies already disagree, so I prefer to have `info()`, `restorable()` and `diff()` all ask `open()`.

`open()` still lets the errors of `loadRecord()` through instead of turning them into a null profile, because two of its callers need the difference. `loadRecord()` throws `AppError` when the snapshot is gone and another exception when its record is unreadable. `diff()` passes the first on unchanged and replaces the second with its own sentence, exactly as now. `info()` catches either, sets `damaged` and leaves every other field but the id at its default. When the record loads but the snapshot is damaged, `info()` still fills in the time, description and undo name, so the row can say what was lost.

The sentence itself needs care. The present `record()` throws `AppError(damagedSentence())`, and if `diff()` used that path, its `catch (const AppError&)` would rethrow whatever `damagedSentence()` says instead of "This snapshot is damaged and can’t be shown." For that reason the new `profileIn()` and `decoded()` report failure as null or `nullopt` and throw no sentence of their own. Each caller keeps its own wording, and an `AppError` coming out of `open()` can only be one from loading the record.

The map of decoded profiles now holds `std::optional<Profile>`. An empty entry means that the object was tried and is bad, so snapshots that share a damaged record get the same answer without a second read. `open()` hands out a pointer into this map, which is safe because `std::map` nodes do not move when others are inserted, but the pointer must not outlive the `Reader`. In `lastWith()` and `diff()` the reader is a local declared before the pointer is used, so both are fine. `lastWith()` also stops copying a whole `Profile` per snapshot, and its answers stay the same because `restorable()` already applied the full rule.

The cost falls on lookups without counts, which now read, hash and decode one small profile.json per distinct record. I accept that, because the flag they return is meant to say whether the snapshot can be restored, and it cannot say so honestly otherwise. Config objects are still checked only for presence and length when a snapshot is opened. Hashing every config file for every row would make the listing much slower, and `stored` in `diff()` still refuses an object that fails its hash when its bytes are needed.

For a snapshot that is intact nothing should move. `info()` passes the same decoded profile and file map to `diffStates()` as before, so the counts are equal, and `diff()` passes the same two states and the same `stored` and `onDisk` readers. The only difference is that the profile comes from the reader instead of being decoded at the end of the function.

Tests should pin the agreement rather than the mechanism. One overwrites the stored profile.json object with other bytes of equal length, then expects `list()`, `find()` and the matching `steps()` entry all to say damaged, and `diff()` to throw `AppError`. A second deletes the object of a config file that is not a settings file and expects `diff()` to throw the same sentence. A third writes a record without profile.json, if `decodeRecord()` accepts one, which still has to be checked. An intact neighbour in each case should keep its counts and its diff.

@@ -14,6 +14,13 @@
 
 namespace History {
 namespace {
+// A snapshot as the reader found it: what its record says, and the profile it holds.
+struct Snapshot {
+  SnapshotRecord record;
+  // Owned by the reader; null when the snapshot is damaged, so it can be neither shown nor restored.
+  const Profile* profile = nullptr;
+};
+
 // Reads a listing's records and checks their files, asking the disk once per object.
 class Reader {
  public:
@@ -21,22 +28,33 @@
   explicit Reader(const fs::path& profileDir)
       : dir_(profileDir), store_(HistoryLayout::objects(profileDir)) {}
 
+  // The one place that decides whether a snapshot is damaged: when any listed object is absent at
+  // its stated length, or the profile's record is not listed, fails its hash or cannot be decoded.
+  // Throws as loadRecord() does when the snapshot is gone or its own record is unreadable.
+  Snapshot open(const std::string& id) {
+    Snapshot snapshot{loadRecord(dir_, id)};
+    const auto& files = snapshot.record.files;
+    const auto record = files.find(std::string(HistoryLayout::recordPath));
+    if (record != files.end() &&
+        std::all_of(files.begin(), files.end(),
+                    [&](const auto& entry) { return present(entry.second); }))
+      snapshot.profile = profileIn(record->second);
+    return snapshot;
+  }
+
   // The snapshot's row; with `current`, counted against it.
   SnapshotInfo info(const std::string& id, const ProfileState* current) {
     SnapshotInfo row{id};
     try {
-      const SnapshotRecord record = loadRecord(dir_, id);
+      const auto [record, profile] = open(id);
       row.time = record.time;
       row.description = record.description;
       row.undo = record.undo;
       row.after = record.after;
-      // Damaged when any listed object is absent at its stated length.
-      row.damaged = !std::all_of(record.files.begin(), record.files.end(),
-                                 [&](const auto& entry) { return present(entry.second); });
-      // Counts are computed only for an intact snapshot given a current state; a record object
-      // that fails its hash throws into the catch below.
-      if (!row.damaged && current)
-        row.changes = diffStates({this->record(record), record.files}, *current).counts();
+      row.damaged = !profile;
+      // Counts are computed only for an intact snapshot given a current state.
+      if (profile && current)
+        row.changes = diffStates({*profile, record.files}, *current).counts();
     } catch (const std::exception&) {
       // A record that fails to load leaves every field but the id at its default.
       row.damaged = true;
@@ -44,17 +62,12 @@
     return row;
   }
 
-  // The snapshot's record, or none when the snapshot cannot be restored.
-  std::optional<Profile> restorable(const std::string& id) {
+  // The snapshot's profile, or null when the snapshot cannot be restored, whatever the reason.
+  const Profile* restorable(const std::string& id) {
     try {
-      const SnapshotRecord record = loadRecord(dir_, id);
-      // One missing object, or any load or decode failure, yields nothing rather than an error.
-      if (!std::all_of(record.files.begin(), record.files.end(),
-                       [&](const auto& entry) { return present(entry.second); }))
-        return std::nullopt;
-      return this->record(record);
+      return open(id).profile;
     } catch (const std::exception&) {
-      return std::nullopt;
+      return nullptr;
     }
   }
 
@@ -67,23 +80,30 @@
     return it->second;
   }
 
-  // Snapshots in a row often share their record (config saves change only config files).
-  const Profile& record(const SnapshotRecord& snapshot) {
-    // at() throws when the record path is absent; callers treat that as damage.
-    const StoredFile& file = snapshot.files.at(std::string(HistoryLayout::recordPath));
-    // Keyed by the record object's hash; the returned reference stays valid because std::map nodes
-    // never move.
-    auto it = records_.find(file.hash);
-    if (it != records_.end()) return it->second;
-    auto bytes = store_.read(file);
-    if (!bytes) throw AppError(damagedSentence());
-    return records_.emplace(file.hash, ProfileStore::decodeProfile(*bytes)).first->second;
+  // The profile a record object holds, or null when it cannot be had. Snapshots in a row often
+  // share their record (config saves change only config files), so each object is read once per
+  // reader, a damaged one too.
+  const Profile* profileIn(const StoredFile& file) {
+    // The returned pointer stays valid because std::map nodes never move.
+    auto [it, fresh] = profiles_.try_emplace(file.hash);
+    if (fresh) it->second = decoded(file);
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // Reports failure without a sentence of its own: each caller words the damage for its user.
+  std::optional<Profile> decoded(const StoredFile& file) const {
+    try {
+      if (const auto bytes = store_.read(file)) return ProfileStore::decodeProfile(*bytes);
+    } catch (const std::exception&) {
+      // Unreadable or no profile: damage, just as a failed hash is.
+    }
+    return std::nullopt;
   }
 
   fs::path dir_;
   ObjectStore store_;
   std::map<std::string, bool> present_;
-  std::map<std::string, Profile> records_;
+  std::map<std::string, std::optional<Profile>> profiles_;  // by hash; empty for a damaged object
 };
 }  // namespace
 
@@ -140,7 +160,7 @@
   // Newest first; unrestorable snapshots are skipped, and an unset installed version never
   // matches.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    const std::optional<Profile> record = reader.restorable(*id);
+    const Profile* record = reader.restorable(*id);
     const ProfileMod* mod = record ? record->find(key) : nullptr;
     if (mod && mod->installed == version) return *id;
   }
@@ -149,14 +169,17 @@
 
 ProfileDiff diff(const fs::path& profileDir, const std::string& id) {
   const std::string damaged = Words::translate("History", "This snapshot is damaged and can’t be shown.");
-  SnapshotRecord record;
+  Reader reader(profileDir);
+  Snapshot snapshot;
   try {
-    record = loadRecord(profileDir, id);
+    snapshot = reader.open(id);
   } catch (const AppError&) {
-    throw;
+    throw;  // the snapshot is gone, and the error says so
   } catch (const std::exception&) {
     throw AppError(damaged);
   }
+  // What a row calls damaged is not shown, even when the missing file would not be read here.
+  if (!snapshot.profile) throw AppError(damaged);
   const ObjectStore store(HistoryLayout::objects(profileDir));
   auto stored = [&](const std::string&, const StoredFile& file) {
     auto bytes = store.read(file);
@@ -171,8 +194,6 @@
       return std::string();  // changed again since it was hashed; shown against nothing
     }
   };
-  const Profile snapshotRecord =
-      ProfileStore::decodeProfile(stored("", record.files.at(std::string(HistoryLayout::recordPath))));
-  return diffStates({snapshotRecord, record.files}, currentState(profileDir), stored, onDisk);
+  return diffStates({*snapshot.profile, snapshot.record.files}, currentState(profileDir), stored, onDisk);
 }
 }  // namespace History
